The number-reading tests for the XML text conversions check only a short table of texts. ParseWholeXmlInt accepts a whole number written with an exponent, such as "1e5", and refuses "3e9" and "0.5", yet no test covers this, and the accepted readings are never compared with a value. Correct rounding at the edges of the double range is not pinned either, and NaN is left out of the round trip.

Please extend the tests to cover exponent-form integers, rounding edges, broad comparisons with the C library readers, NaN text and comma-decimal locales. All existing checks must stay.

The weakest spot is the group of whole-text checks at the end of the integer test. ParseWholeXmlInt is called there with "12", "12 " and the empty text, and only its boolean result is looked at. The header promises more: a whole number in the int range may be written with digits or an exponent, and a text of another value, such as "3e9" or "0.5", is refused. Nothing in those checks would notice if that promise were broken.

The text "1e5" shows the gap. ScanXmlInt reads it the way strtol does, so it gives 1 and stops at the 'e' after one character. A ParseWholeXmlInt that merely asked whether ScanXmlInt had reached the end would refuse "1e5", and the present checks would all still pass. With the new checks, "1e5" must be accepted and must give 100000, so such a regression fails at once. I also add "1e5" to the ScanXmlInt table with value 1 and one character consumed, which keeps the difference between the two functions visible.

For the int range I want both sides of each limit. The digit texts "2147483647" and "-2147483648" must be accepted with their exact values. On the other side, "2.147483648e9" and "-2.147483649e9" are the nearest integers outside the range, and both must be refused. A loop over "1e0" to "1e12" adds the powers of ten: 1e9 is the last one that fits, and 1e10 is the first in the loop after it, so it must be refused. The running power is a long long, because multiplying an int past 1e9 would overflow.

The refused integer texts also include fractions, a cut-off exponent, trailing characters after a complete exponent, a hexadecimal spelling, a lone sign, "nan" and "inf". I do not check what value holds after a refusal. The header says nothing about it, and a test should not turn an accident into a contract.

These whole-text checks sit inside a test named for ScanXmlInt, and its last two lines check doubles. I split them into tests of their own, so a failure names the function that broke. The checks already there keep their arguments and expected results. The accepted readings of "12" and "0.5" gain a comparison with the value, which the present lines never make.

ScanXmlDouble is better covered, because its table is compared with strtod bit by bit. Still, the table consists of short texts that someone thought of. The comparison itself is sound, so I would rather reuse it than write a second version. I move the loop body into a helper that takes one text. It keeps the start value of -1.0, the comparison of the end, the special treatment of NaN and the bit comparison for everything else.

With that helper, a seeded generator can supply many more texts. It joins an optional blank or sign, up to 20 integer digits, an optional fraction of up to 20 digits, an optional exponent of up to three digits, and a tail that may or may not belong to the number. Exponents of this size reach overflow and underflow, and an exponent with no digits gives the cut-off forms again. The seed is fixed, so a failing text can be reproduced.

One restriction on the generator matters. ScanXmlDouble deliberately refuses hexadecimal numbers, while strtod reads them. If a digit could follow the 'x' in the tail, a text such as "0x1" would make the two readers differ by design, and the test would be wrong. The tail is therefore a bare 'x' with nothing after it. The fixed table already contains "0x", for which both readers are expected to stop at the same place.

Agreement with strtod is not quite enough for rounding, because random digits rarely land on a midpoint. I add a small table with the expected doubles written out. "9007199254740993" is 2^53 + 1, exactly midway between two doubles, and ties go to the even one, so the expected value is 9007199254740992. Adding a tiny fraction after the same digits must give 9007199254740994. The present texts contain neither case, so a reader that rounds ties wrongly or drops late digits could pass them today.

The same table covers both ends of the double range. "2.4703282292062327e-324" lies just below half of the smallest subnormal and must read as 0, while "2.4703282292062328e-324" lies just above it and must read as 5e-324. At the top, "1.7976931348623158e308" still rounds to the largest finite double, and "1.7976931348623159e308" becomes infinity. Each text must also be consumed to its end.

ScanXmlInt gets a random comparison too. I use strtoll as the reference and clamp its result to the int range. The width of long differs between platforms, and strtoll followed by a clamp gives the documented saturation on all of them. Up to 22 digits take some texts beyond long long as well, where strtoll saturates first and the clamp still leads to the right int. This test uses ASSERT, so it stops at the first mismatch. The double comparison happens in a helper that uses EXPECT, so its callers in the random tests return once HasFailure() is true, which prevents thousands of repeated reports.

Two existing random tests can take on more at little cost. In the comparison with printf, each "%.16g" text is a realistic input for the reader, including those that do not read back to the original double, so I pass it to the helper before the reference rule may replace it. In the round-trip test, NaN patterns are skipped before anything is formatted. Their payloads need not survive, but the text should still read back whole and as NaN. I therefore move the NaN decision after the reading and require only NaN-ness there.

The locale test already shows that "0,25" is refused as a whole text under a comma-decimal locale. That does not show where ScanXmlDouble stops, so I pin that it reads the 0 and ends after one character, at the comma. In the same locale, "1e5" must still give 100000 as an int, and "2,0" must be refused. These checks go before the saved locale is restored, and they use EXPECT, so a failure does not leave the process in the other locale.

The remaining changes are small. The new code needs algorithm, climits and initializer_list, and I include cstdio as well because the printf comparison calls snprintf. The opening comment of the file should mention whole-text numbers, since they now have tests of their own. The expectations rest on the header's contract or on the C library's behaviour, so the conversions themselves should need no change.

@@ -1,14 +1,18 @@
-// XML text conversions: UTF-8 to ISO-8859-1, backslash escapes, strtod/strtol-compatible reading and
-// the exact round trip of written doubles, independent of the locale.
+// XML text conversions: UTF-8 to ISO-8859-1, backslash escapes, strtod/strtol-compatible reading,
+// whole-text numbers and the exact round trip of written doubles, independent of the locale.
 #include "xml/xml_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -45,6 +49,50 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Reads one text with ScanXmlDouble and with strtod, and expects the same end and the same value. To
+// be called in the "C" locale only, as strtod follows the current one.
+void ExpectScansLikeStrtod(const char* text) {
+    char* expectedEnd = nullptr;
+    const double expected = std::strtod(text, &expectedEnd);
+    // The value starts at -1.0, so a text with no number must still have 0 written by the scanner to
+    // match strtod's result.
+    double value = -1.0;
+    const char* end = ScanXmlDouble(text, value);
+    EXPECT_EQ(end - text, expectedEnd - text) << text;
+    // Only NaN-ness is compared for NaN, as payload and sign may differ; any other result must match
+    // to the bit, including the sign of an underflow such as -1e-400.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << text;
+    } else {
+        EXPECT_EQ(Bits(value), Bits(expected)) << text;
+    }
+}
+
+std::string PickText(std::mt19937_64& random, std::initializer_list<const char*> choices) {
+    return choices.begin()[random() % choices.size()];
+}
+
+// Between 0 and maxCount decimal digits.
+std::string RandomDigits(std::mt19937_64& random, size_t maxCount) {
+    std::string digits(random() % (maxCount + 1), '0');
+    for (char& digit : digits) digit = static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
+// A text that is a decimal number, the start of one or close to one. Nothing follows the 'x' of the
+// tail: strtod would read a hexadecimal number there, which ScanXmlDouble refuses by design.
+std::string RandomDoubleText(std::mt19937_64& random) {
+    std::string text = PickText(random, {"", "-", "+", " ", "\t\n-"});
+    text += RandomDigits(random, 20);
+    if (random() % 4 != 0) text += "." + RandomDigits(random, 20);
+    if (random() % 2 != 0) {
+        text += PickText(random, {"e", "E", "e-", "e+"});
+        text += RandomDigits(random, 3);
+    }
+    text += PickText(random, {"", " ", "x", "e", ".", ",5"});
+    return text;
 }
 
 TEST(XmlTextTest, Utf8ToLatin1) {
@@ -90,22 +138,7 @@
         "0.1",    "  -2.5e3x", "+.5", "5.",      ".",       "e5",       "1e",      "1e+",   "0x",     "0xg",
         "inf",    "-Infinity", "nan", "NAN(12)", "nan(",    "1e-400",   "-1e-400", "1e400", "0.0E-2", "NA",
         "UNDEF.", "",          "   ", "-0",      "0e99999", "4.9e-324", "12abc",   "+-1",   "\t\n7"};
-    for (const char* text : texts) {
-        char* expectedEnd = nullptr;
-        const double expected = std::strtod(text, &expectedEnd);
-        // The value starts at -1.0, so a text with no number must still have 0 written by the
-        // scanner to match strtod's result.
-        double value = -1.0;
-        const char* end = ScanXmlDouble(text, value);
-        EXPECT_EQ(end - text, expectedEnd - text) << text;
-        // Only NaN-ness is compared for NaN, as payload and sign may differ; any other result must
-        // match to the bit, including the sign of an underflow such as -1e-400.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(value)) << text;
-        } else {
-            EXPECT_EQ(Bits(value), Bits(expected)) << text;
-        }
-    }
+    for (const char* text : texts) ExpectScansLikeStrtod(text);
     double value = 1.0;
     // A null text returns null and sets the value to 0.
     EXPECT_EQ(ScanXmlDouble(nullptr, value), nullptr);
@@ -117,6 +150,40 @@
         // The end stops at the 'x' itself, after the "0" and any sign, and the value is 0.
         EXPECT_EQ(*end == 'x' || *end == 'X', true) << hex;
         EXPECT_EQ(value, 0.0) << hex;
+    }
+}
+
+TEST(XmlTextTest, ScanDoubleMatchesStrtodOnRandomTexts) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 50000; ++i) {
+        ExpectScansLikeStrtod(RandomDoubleText(random).c_str());
+        // One mismatch is enough to report.
+        if (HasFailure()) return;
+    }
+}
+
+// The expected doubles are written out here, at the places where rounding is decided by the last digit.
+TEST(XmlTextTest, ScanDoubleRoundsToTheNearest) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        // 2^53 + 1 lies midway between two doubles and goes to the even one; any more goes up.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.0000000000000000001", 9007199254740994.0},
+        {"0.1000000000000000055511151231257827", 0.1},
+        // Just below and just above half of the smallest subnormal.
+        {"2.4703282292062327e-324", 0.0},
+        {"2.4703282292062328e-324", 5e-324},
+        // The last text that still rounds to the largest finite double, and one beyond it.
+        {"1.7976931348623158e308", 1.7976931348623157e308},
+        {"1.7976931348623159e308", HUGE_VAL}};
+    for (const Case& c : cases) {
+        double value = -1.0;
+        const char* end = ScanXmlDouble(c.text, value);
+        EXPECT_EQ(*end, '\0') << c.text;
+        EXPECT_EQ(Bits(value), Bits(c.value)) << c.text;
     }
 }
 
@@ -140,6 +207,9 @@
                           {"2147483648", 2147483647, 10},
                           {"-2147483648", -2147483647 - 1, 11},
                           {"-99999999999999999999", -2147483647 - 1, 21},
+                          {"-2147483649", -2147483647 - 1, 11},
+                          {"\t\n007", 7, 5},
+                          {"1e5", 1, 1},
                           {"0x10", 0, 1}};
     for (const Case& c : cases) {
         // The value starts at -5, so a text with no number must have 0 written to pass.
@@ -148,15 +218,72 @@
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(end - c.text, c.consumed) << c.text;
     }
+}
+
+// strtoll clamped to the int range is the reference, as the width of strtol's long varies.
+TEST(XmlTextTest, ScanIntMatchesStrtollOnRandomTexts) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 50000; ++i) {
+        std::string text = PickText(random, {"", "-", "+", " ", "\t\n-"});
+        text += RandomDigits(random, 22);
+        text += PickText(random, {"", " ", "x", "e5", ".5", "-"});
+        char* expectedEnd = nullptr;
+        const long long expected = std::strtoll(text.c_str(), &expectedEnd, 10);
+        int value = -5;
+        const char* end = ScanXmlInt(text.c_str(), value);
+        ASSERT_EQ(end - text.c_str(), expectedEnd - text.c_str()) << text;
+        ASSERT_EQ(value, std::max<long long>(INT_MIN, std::min<long long>(expected, INT_MAX))) << text;
+    }
+}
+
+TEST(XmlTextTest, ParseWholeIntTakesDigitsOrAnExponent) {
     int value = 0;
     EXPECT_TRUE(ParseWholeXmlInt("12", value));
+    EXPECT_EQ(value, 12);
     // A whole-text reading refuses anything after the number, even one blank, yet the empty text
     // is accepted.
     EXPECT_FALSE(ParseWholeXmlInt("12 ", value));
     EXPECT_TRUE(ParseWholeXmlInt("", value));
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {{"+8", 8},
+                          {"2147483647", INT_MAX},
+                          {"-2147483648", INT_MIN},
+                          {"1e5", 100000},
+                          {"-2e3", -2000}};
+    for (const Case& c : cases) {
+        value = -5;
+        EXPECT_TRUE(ParseWholeXmlInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Fractions, values outside the int range (the nearest ones included) and texts that are not one
+    // number.
+    for (const char* text : {"0.5", "-0.5", "3e9", "-3e9", "2.147483648e9", "-2.147483649e9", "1e", "1e5x",
+                             "1e5 ", "0x10", "-", "abc", "nan", "inf"}) {
+        EXPECT_FALSE(ParseWholeXmlInt(text, value)) << text;
+    }
+    // 1e9 is the last power of ten that an int holds.
+    long long power = 1;
+    for (int exponent = 0; exponent <= 12; ++exponent, power *= 10) {
+        const std::string text = "1e" + std::to_string(exponent);
+        const bool fits = power <= INT_MAX;
+        EXPECT_EQ(ParseWholeXmlInt(text.c_str(), value), fits) << text;
+        if (fits) EXPECT_EQ(value, power) << text;
+    }
+}
+
+TEST(XmlTextTest, ParseWholeDoubleRefusesATail) {
     double d = 0.0;
     EXPECT_TRUE(ParseWholeXmlDouble("0.5", d));
+    EXPECT_EQ(d, 0.5);
+    EXPECT_TRUE(ParseWholeXmlDouble("-inf", d));
+    EXPECT_EQ(d, -HUGE_VAL);
     EXPECT_FALSE(ParseWholeXmlDouble("n/a", d));
+    for (const char* text : {"0.5 ", "1e", "1e+", "0x10", "1,5", "1.5.2", "nan(", ".", "-"}) {
+        EXPECT_FALSE(ParseWholeXmlDouble(text, d)) << text;
+    }
 }
 
 TEST(XmlTextTest, FormatDoubleAsPercent16g) {
@@ -196,6 +323,9 @@
     for (int i = 0; i < 20000; ++i) {
         const double v = std::ldexp(unit(random), exponent(random));
         std::snprintf(printed, sizeof printed, "%.16g", v);
+        // The 16 digits are read as strtod reads them, also where they miss the value.
+        ExpectScansLikeStrtod(printed);
+        if (HasFailure()) return;
         // The reference rule itself: "%.16g" unless strtod reads that text back as a different
         // double, then "%.17g".
         if (std::strtod(printed, nullptr) != v) std::snprintf(printed, sizeof printed, "%.17g", v);
@@ -208,14 +338,17 @@
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 200000; ++i) {
         // Random 64-bit patterns reach every exponent, subnormals, infinities and both zeros. NaNs
-        // are skipped, as their payloads need not survive.
+        // only have to read back as NaN, as their payloads need not survive.
         const uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        if (std::isnan(value)) continue;
         const std::string text = Format(value);
         double back = 0.0;
         ASSERT_TRUE(ParseWholeXmlDouble(text.c_str(), back)) << text;
+        if (std::isnan(value)) {
+            ASSERT_TRUE(std::isnan(back)) << text;
+            continue;
+        }
         ASSERT_EQ(Bits(back), bits) << text;
     }
 }
@@ -232,6 +365,16 @@
     // A comma-decimal locale would let strtod take "0,25"; the reader must refuse it, with '.' as
     // the only separator.
     EXPECT_FALSE(ParseWholeXmlDouble("0,25", value));
+    // The scanner reads the 0 and stops at the comma.
+    const char* text = "0,25";
+    value = 1.0;
+    const char* end = ScanXmlDouble(text, value);
+    EXPECT_EQ(end - text, 1);
+    EXPECT_EQ(value, 0.0);
+    int whole = 0;
+    EXPECT_TRUE(ParseWholeXmlInt("1e5", whole));
+    EXPECT_EQ(whole, 100000);
+    EXPECT_FALSE(ParseWholeXmlInt("2,0", whole));
     // The saved locale is restored so that later tests run in the one they started with.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
